Some older fonts keep their pair kerning in a `kern` table and have no GPOS table. shape_text reports their glyph advances without that kerning, so pairs such as "AV" are set too loosely in left-to-right text. Apply the font's own pair kerning to the advances in that case. Right-to-left runs and fonts with a GPOS table must keep the advances they get today.

The loop at the end of shape_text takes each entry of `advances`, divides it by `units_per_em` and stores the result in `run.advances`. Nothing is added on the way, so any kerning has to be in the analyzer's placements already. The analyzer positions glyphs through OpenType features, and pair kerning there comes from GPOS. A face that has only the older `kern` table therefore probably gets its plain advances. I still have to confirm that with such a face, because if the analyzer did apply the table, adding it again would kern twice.

DirectWrite can read the table itself. IDWriteFontFace1 has HasKerningPairs and GetKerningPairAdjustments, and the second takes glyph indices and returns one advance correction per glyph in design units. The existing comment says that an advance of 1024 at 2048 units per em becomes 0.5, so `advances` is in design units too, and the two can be summed before the division. Parsing the table by hand would repeat what the platform offers. Requesting a kerning feature from the analyzer would not help either, because a face without GPOS has no such positioning feature to switch on.

The main risk is a font that carries both tables, where the analyzer may already have kerned through GPOS. I therefore apply the `kern` table only when TryGetFontTable succeeds and reports that GPOS is absent. This is deliberately cautious: a font whose GPOS table holds no kerning stays as it is. Right-to-left runs are also left alone. Their glyphs are in logical order, while the table's pairs are left and right glyphs as they appear on the line, so a direct lookup would use the pairs reversed. A run of fewer than two glyphs has no pair to look up.

Take a left-to-right "AV" in a `kern`-only face with 2048 units per em, where A has an advance of 1366 and the pair value is -152. Today A gets 1366 / 2048, about 0.667. With the correction it gets 1214 / 2048, about 0.593, and V keeps its advance because no glyph follows it. If the same face also had a GPOS table, the correction would be 0 and A would stay at about 0.667. Offsets are not touched, since the pair value only changes how far the pen moves.

Kerning is a refinement, so a face without IDWriteFontFace1, or a failed query, yields zeros and the run is still returned. If GetKerningPairAdjustments fails, I reset the corrections to zero so that no partly written values are used. A test should pin down the narrower advance for a `kern`-only face, and unchanged advances both for a face with GPOS and for a right-to-left run. The signature stays the same, so the font catalog's call to shape_text needs no change.

@@ -174,6 +174,36 @@
     ComPtr<AnalysisText> owner = adopt_com(raw);
     if (!owner->prepare()) return nullptr;
     return owner;
+}
+
+// The OpenType positioning table; a tag's first letter is its low byte.
+constexpr UINT32 kGposTag = UINT32{'G'} | (UINT32{'P'} << 8) | (UINT32{'O'} << 16) | (UINT32{'S'} << 24);
+
+// What the face's old `kern` table adds to each glyph's advance, in design units. All zeros for a
+// face with a GPOS table, whose kerning the analyzer applies itself, and for right-to-left runs,
+// whose logical order reverses the table's left and right glyphs.
+std::vector<INT32> kern_table_adjustments(IDWriteFontFace* face, const std::vector<UINT16>& glyphs,
+                                          bool right_to_left) {
+    std::vector<INT32> adjustments(glyphs.size(), 0);
+    if (right_to_left || glyphs.size() < 2) return adjustments;
+    ComPtr<IDWriteFontFace1> face1;
+    if (FAILED(face->QueryInterface(IID_PPV_ARGS(face1.GetAddressOf())))) return adjustments;
+    if (!face1->HasKerningPairs()) return adjustments;
+    const void* table = nullptr;
+    UINT32 table_size = 0;
+    void* context = nullptr;
+    BOOL exists = FALSE;
+    if (FAILED(face->TryGetFontTable(kGposTag, &table, &table_size, &context, &exists))) return adjustments;
+    if (exists) {
+        face->ReleaseFontTable(context);
+        return adjustments;
+    }
+    // A failure must not leave some pairs kerned and others not.
+    if (FAILED(face1->GetKerningPairAdjustments(static_cast<UINT32>(glyphs.size()), glyphs.data(),
+                                                adjustments.data()))) {
+        adjustments.assign(glyphs.size(), 0);
+    }
+    return adjustments;
 }
 
 // The inverse of the packing in SetScriptAnalysis.
@@ -263,10 +293,12 @@
         run.advances.reserve(count);
         run.offsets_along.reserve(count);
         run.offsets_up.reserve(count);
+        // In design units, as the advances are.
+        const std::vector<INT32> kerning = kern_table_adjustments(face, run.glyphs, right_to_left);
         for (UINT32 g = 0; g < count; ++g) {
             // Dividing by units per em gives ems: with 2048 units per em, an advance of 1024
             // becomes 0.5.
-            run.advances.push_back(advances[g] / units_per_em);
+            run.advances.push_back((advances[g] + kerning[g]) / units_per_em);
             run.offsets_along.push_back(offsets[g].advanceOffset / units_per_em);
             run.offsets_up.push_back(offsets[g].ascenderOffset / units_per_em);
         }
